The chart tests state the requirement that two files hold the same bytes three times, and the statements disagree. The PNG and PDF test ignores the exit status of its runs, while the separate SVG test for two runs checks the status but would accept two missing files as equal. State the comparison once, and hold PNG, PDF and SVG to the same standard in one repeat-run test: status 0, a chart that is not empty, and identical bytes. The separate SVG repeat-run test then goes away. A failure should name the files concerned.

Three tests here ask the same question, whether two chart files are byte for byte equal, and each spells it out by hand. `AreTheSameBytesOnTwoRuns` does it for png and pdf, `WritesTheSameBytesTwice` does it for svg, and `WritesOneChartIntoTwoFiles` does it for two svg files from a single run. The first two even use the same command, `power t1` with a `power-vs-n` chart written to `one` and then to `two`. Only the extension differs, so they are really one test split in two.

The copies have drifted apart, and that makes this more than a matter of tidiness. The png and pdf loop discards what `Run` returns, so an exit status other than 0 goes unnoticed as long as the files match. The svg test checks the status but has no emptiness check. `Read` in the `Program` fixture gives an empty string for a missing file, so two missing files compare equal there. Each test has the guard that the other lacks.

Two inputs show the difference. Suppose the program returns 0 for `power-vs-n=one.svg` and `power-vs-n=two.svg` but writes neither file. Today both statuses match, the comparison is an empty string against an empty string, and `WritesTheSameBytesTwice` passes. With the shared check, `one.svg` reads as empty and the emptiness expectation fails with that name. Now suppose the run for `two.png` writes the right bytes but ends with status 1. Today the png pass succeeds, because the status is never looked at. In the new loop the status expectation fails and prints `two.png` together with what the program wrote to standard error.

I put the comparison into a helper on the fixture, `ExpectSameBytes`, which reads the first file, requires it to be non-empty and then compares it with the second. For that, `Charts` has to become a small class derived from `Program` instead of an alias. The test suite keeps its name, since `TEST_F` takes it from the identifier `Charts`, and the tests still reach `Run` and `Read` because those are protected members of the base. The class stays in the unnamed namespace, so it is private to this source. I don't want the helper in `Program` itself, because comparing chart files is a concern of these tests and other command-line tests probably have no use for it.

A smaller step would be to add the missing line to each test and leave the three copies alone. That closes today's gaps but keeps the arrangement that let them open. Adding svg to the extension list of the existing loop costs one word and makes the separate svg test redundant, provided the loop also takes over its status check. I therefore fold that test in and drop it. Its arguments survive exactly: the svg pass still runs `power t1 --chart power-vs-n=one.svg` and then the same with `two.svg`, and still requires 0 from both.

`WritesOneChartIntoTwoFiles` stays a test of its own. It gives two `--chart` requests to one run, which is a different claim from two runs agreeing with each other. It already has both expectations about the files, so calling the helper there changes no check and only removes the repetition.

Checking just the first file for emptiness is enough. If the first holds bytes and the second is missing, the equality expectation fails by itself. The one drawback of a helper is that a failure is reported at a line inside it and not in the test. For that reason the messages carry the file names: the extension in `one.pdf` or `one.svg` tells which pass of the loop failed, and `a.svg` points to the other test.

The only new demand on the png and pdf runs is that they end with status 0. I expect that to hold, since these are ordinary requests that already have to produce equal, non-empty files. The two names are built once per extension and serve both the requests and the comparison, so the files that are written and the files that are read cannot get out of step.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using Charts = Program;
+class Charts : public Program {
+ protected:
+  // Both files must hold the same chart. A missing file reads as an empty string, so without the
+  // first check two missing files would pass as equal.
+  void ExpectSameBytes(const std::string& one, const std::string& two) const {
+    const std::string bytes = Read(one);
+    EXPECT_FALSE(bytes.empty()) << one;
+    EXPECT_EQ(bytes, Read(two)) << one << " and " << two;
+  }
+};
 
 TEST_F(Charts, GoToPngAndPdfByTheirExtension) {
   const Result result =
@@ -26,14 +35,15 @@
 
 TEST_F(Charts, AreTheSameBytesOnTwoRuns) {
   // Each pass writes the same chart under two names and compares them, so anything that differs
-  // between runs shows up; the emptiness check keeps two missing files from passing as equal.
-  for (const char* extension : {"png", "pdf"}) {
-    for (const char* name : {"one", "two"}) {
-      Run({"power", "t1", "--chart", std::string("power-vs-n=") + name + "." + extension});
+  // between runs shows up.
+  for (const char* extension : {"png", "pdf", "svg"}) {
+    const std::string one = std::string("one.") + extension;
+    const std::string two = std::string("two.") + extension;
+    for (const std::string& file : {one, two}) {
+      const Result result = Run({"power", "t1", "--chart", "power-vs-n=" + file});
+      EXPECT_EQ(0, result.status) << file << ": " << result.err;
     }
-    EXPECT_FALSE(Read(std::string("one.") + extension).empty()) << extension;
-    EXPECT_EQ(Read(std::string("one.") + extension), Read(std::string("two.") + extension))
-        << extension;
+    ExpectSameBytes(one, two);
   }
 }
 
@@ -50,18 +60,10 @@
   EXPECT_EQ(Run({"power", "t1", "--mu", "5"}).out, result.out);
 }
 
-TEST_F(Charts, WritesTheSameBytesTwice) {
-  for (const char* file : {"power-vs-n=one.svg", "power-vs-n=two.svg"}) {
-    EXPECT_EQ(0, Run({"power", "t1", "--chart", file}).status);
-  }
-  EXPECT_EQ(Read("one.svg"), Read("two.svg"));
-}
-
 TEST_F(Charts, WritesOneChartIntoTwoFiles) {
   EXPECT_EQ(
       0, Run({"power", "t1", "--chart", "power-vs-n=a.svg", "--chart", "power-vs-n=b.svg"}).status);
-  EXPECT_FALSE(Read("a.svg").empty());
-  EXPECT_EQ(Read("a.svg"), Read("b.svg"));
+  ExpectSameBytes("a.svg", "b.svg");
 }
 
 TEST_F(Charts, WritesAllChartsIntoAFolder) {
